The send-pass benchmark powers the card model on again after every timed pass, and that leaves the simulated register window unmapped. Later passes, and any register benchmark that runs after them, then most likely time refused writes. The unit and write counters do not reveal this, because they are computed from constants instead of what reached the model.

Make each timed send pass and each CI output table write run against a mapped window, whatever ran before. Report the units handed over per pass, base the write counters on what arrives, and fail a register benchmark when nothing arrives.

The timed loop in `Pass` takes the SI lock, calls `SSD_SendBroadcastSI`, adds the CPU time to `cpu_s`, and then pauses the timer to clean up. The cleanup calls `power_on()` on the card model, because the model keeps every unit it receives, and switches the trace off. The declared behaviour of `power_on()` is wider than dropping units: it zeroes the window, removes the hooks, turns the trace on and leaves the window not mapped. The present lines undo the trace setting but not the mapping.

That matters because the register layer refuses any access made before the window is mapped, and a refused write does nothing. The window interface also says that its callers check `mapped()` before they read or write. So the first pass of a process very probably writes its units, and the passes after the first cleanup are probably turned away at the register layer. How exactly the register layer tests this still has to be checked. Even if it relied only on its own flag from start-up, mapping the window again would do no harm.

The effect on the main figure is the worst part. `tick_fraction` is the average CPU time of a pass divided by 0.1 s. Suppose the first pass costs 8 ms and three refused ones cost 1 ms each: the average is 2.75 ms and the counter shows 0.0275, while a real pass uses 0.08 of the tick. The more iterations the library chooses, the closer the figure gets to the cost of refusing writes. A benchmark meant to warn about lost ticks then errs on the reassuring side.

The counters hide the fault. `units` is the parameter passed in, and `register_writes` is that parameter times 49 * 5 + 3, which is 248. With 52 units the present lines report 12,896 writes whether all of them arrive or none do. `BM_CIOutputLUTWrite` has the same habit: it reports 2048 * 6 + 3, which is 12,291, as a constant, and derives 61.455 ms of card time from it. It also never maps the window itself, so after a send benchmark it inherits the unmapped one.

I put the repair in one helper, `ResetCard`, which powers the model on, switches the trace off and maps the window, aborting if that fails, as the set-up code does for its own failures. I call `map()` on the simulated window instead of repeating `FPGA_REG_Map`, since the product's start-up mapping belongs to `Setup`, and what is lost here is the state of the window. That way the repair does not depend on how `FPGA_REG_Map` behaves when it is called a second time.

Another way would be to stop powering the model on and let the units pile up. That avoids the unmapping, but the model would hold 3,000 more units after each pass of a full table, and its growing memory would leak into the timing. Powering on only once per benchmark has the same drawback within a run. Keeping the cleanup and making it complete is the smaller change.

`ResetCard` also runs at the start of `Pass` and at the start of `BM_CIOutputLUTWrite`. A filtered run, a full run and a run in another order then begin from the same state. In the loop it stays inside the paused section, after the units have been counted, so neither the library's timer nor `cpu_s` includes it.

For the send passes I count what the model holds, through `si_units().size()`, before each reset. The new `units_sent` counter is the average per pass, and `register_writes` is that average times 248. `units` keeps its meaning as the size of the table, so a reader can compare the two. If a pass of a 52-unit table delivers 52, the counters read 52, 52 and 12,896. If only the first of four passes had delivered, `units_sent` would read 13 and `register_writes` 3,224, which gives the fault away.

I do not turn a difference between `units` and `units_sent` into an error. The sender may have its own rule for spreading the sections of one entry over several passes, and that would have to be checked before anyone demands equality. Zero units over a whole run is different, because no reading makes such a timing useful. In that case the benchmark calls `SkipWithError` and returns without setting counters.

The CI output table has no unit list on the model that I can count, but the simulated window keeps an access trace. I switch it on for one untimed table write, count the entries marked as writes, and reset the card before the timed loop so that tracing costs nothing there. `register_writes` becomes that count, and `card_ms_at_5us` is the count times 5 over 1000. With 12,291 writes it still gives 61.455. If no write arrives, the benchmark reports an error before the loop instead of a plausible constant.

The table write is now needed twice, so it moves into `WriteCIOutputLUT` together with its lock and the clearing of the console capture, and the timed work per round is what it was. `before` is read after the untimed write, so the virtual time that write uses does not enter `card_ms_per_write`. I leave the return value of `TSP_SetCIOutputLUT` handled as it is, since the count of writes answers the question at hand.

To check the result, I would run the CI output benchmark alone and then after the send benchmarks: `register_writes` and `card_ms_per_write` should agree between the two runs. In the send benchmarks, `units_sent` should not fall as the number of iterations grows. Leaving `map()` out of `ResetCard` should make a register benchmark fail if the register layer looks at the state of the window, which would also settle the open question about its check.

@@ -2,6 +2,9 @@
 // table (2 CAM streams x (PAT, CAT, SDT, 20 PMTs)) and for the full 3000-unit table, against
 // the 100 ms tick a pass must fit in; sections built per second; and the CI output table
 // write (12,291 register writes) with the card time its 5 us pause per write adds up to.
+// The benchmarks that write registers start from a freshly powered and mapped card model, and
+// their write counters rest on what reached the model, so a pass whose writes are refused
+// cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,6 +61,22 @@
   return s;
 }
 
+// Powers the card model on again, which drops the units it kept, and maps the window, which
+// power_on leaves unmapped: the register layer refuses writes to an unmapped window.
+void ResetCard() {
+  zt_sim::rxfpga::rx_fpga().power_on();
+  hal::sim_fpga().set_trace(false);
+  if (!hal::sim_fpga().map()) abort();
+}
+
+// Register writes in the window's trace.
+size_t TracedWrites() {
+  size_t writes = 0;
+  for (const hal::RegAccess& access : hal::sim_fpga().trace())
+    if (access.write) ++writes;
+  return writes;
+}
+
 std::vector<U8> Section(U16 size) {  // a section of the given total length, PMT-like
   std::vector<U8> s(size, 0x5A);
   s[0] = 0x02;
@@ -74,6 +93,8 @@
 void Pass(benchmark::State& state, size_t units) {
   double cpu_s = 0;
   size_t passes = 0;
+  size_t sent = 0;  // units the model received over all passes
+  ResetCard();
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     SSD_MutexLock();
@@ -82,12 +103,18 @@
     cpu_s += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     ++passes;
     state.PauseTiming();
-    zt_sim::rxfpga::rx_fpga().power_on();  // drop the kept units (the model keeps every one)
-    hal::sim_fpga().set_trace(false);
+    sent += zt_sim::rxfpga::rx_fpga().si_units().size();
+    ResetCard();  // drop the kept units (the model keeps every one)
     state.ResumeTiming();
   }
-  state.counters["units"] = static_cast<double>(units);
-  state.counters["register_writes"] = static_cast<double>(units * (49 * 5 + 3));
+  if (sent == 0) {
+    state.SkipWithError("no SI unit reached the card model");
+    return;
+  }
+  const double sent_per_pass = static_cast<double>(sent) / static_cast<double>(passes);
+  state.counters["units"] = static_cast<double>(units);  // in the table
+  state.counters["units_sent"] = sent_per_pass;          // handed over by one pass
+  state.counters["register_writes"] = sent_per_pass * (49 * 5 + 3);
   // Share of the 100 ms tick one pass takes; at 1 or more the thread loses ticks.
   state.counters["tick_fraction"] = passes == 0 ? 0 : cpu_s / static_cast<double>(passes) / 0.1;
 }
@@ -151,21 +178,36 @@
 }
 BENCHMARK(BM_BuildPmtAndSdt);
 
+// One write of the whole CI output table, under the database lock.
+void WriteCIOutputLUT(TSInfo* db) {
+  TSP_MutexLock();
+  benchmark::DoNotOptimize(TSP_SetCIOutputLUT(db));
+  TSP_MutexUnlock();
+  hal::clear_console_capture();
+}
+
 void BM_CIOutputLUTWrite(benchmark::State& state) {
   setup();
+  ResetCard();
   TSInfo* db = TSP_GetTSParamHandle();
+  // One untimed table write with the trace on counts the register writes that arrive.
+  hal::sim_fpga().set_trace(true);
+  WriteCIOutputLUT(db);
+  const size_t writes = TracedWrites();
+  ResetCard();
+  if (writes == 0) {
+    state.SkipWithError("no CI output table write reached the card model");
+    return;
+  }
   const uint64_t before = hal::now_us();
   size_t rounds = 0;
   for (auto _ : state) {
-    TSP_MutexLock();
-    benchmark::DoNotOptimize(TSP_SetCIOutputLUT(db));
-    TSP_MutexUnlock();
-    hal::clear_console_capture();
+    WriteCIOutputLUT(db);
     ++rounds;
   }
-  state.counters["register_writes"] = 2048.0 * 6 + 3;
+  state.counters["register_writes"] = static_cast<double>(writes);
   // What the card's 5 us pause after each of those writes adds, all under the caller's locks.
-  state.counters["card_ms_at_5us"] = (2048.0 * 6 + 3) * 5 / 1000;
+  state.counters["card_ms_at_5us"] = static_cast<double>(writes) * 5 / 1000;
   state.counters["card_ms_per_write"] =
       static_cast<double>(hal::now_us() - before) / 1e3 / static_cast<double>(rounds == 0 ? 1 : rounds);
 }
